The file-name tests give the wrong reason for rejecting "a.": the comment says a point with nothing after it names no file. In fact the rule asks for a point and more than two characters in the whole text, so "ab." does name a file. Neither this rule nor the four-character minimum for save names is tested at its limit, so either could break unnoticed. Correct the comments and pin down both minimums, including that folder characters count towards them and that Japanese text is measured in characters rather than bytes.

The comment above the `Names` instantiation says that a point with nothing after it, as in "a.", names no file. That is not the rule. `namesAFile` is declared to accept a text whose file-name part holds a "." and which is longer than 2 characters overall. So "a." fails because it has only two characters, and the empty part after its point has nothing to do with it.

The wrong reason survives because the "a." row cannot tell the two explanations apart. Its expected values are false for all four predicates, and the neighbouring "a.b" row expects `namesAFile` to be true. A `namesAFile` that demanded a character after the point would satisfy both rows. Someone who trusted the comment could tighten the predicate that way, and these rows would not object. The file windows would then reject "ab." while the user is still typing the extension.

The row that separates the explanations is "ab.". It has a point, three characters in all and nothing after the point, so `namesAFile` must be true. `isSaveName` must be false, because it needs at least two characters after the first point, and both extension predicates must be false, because there is no extension to match. I put this row directly after "a.", each with a short remark, so that the contrast can be read in the table itself.

`isSaveName` has a similar gap. Besides the two characters after the point, it requires a whole text of at least 4 characters. That minimum only decides the answer when the text is shorter than 4 although two characters follow the point, which means a text like ".da". The rows around the places I touch have no such text, and I expect the same of the others, so dropping the minimum would probably go unnoticed. With ".da" the answer must be false, and with ".dat" it must be true. I also assert that `hasDataFileExtension(".da")` is true, because this shows that the point and the two characters after it are found and that only the length turns the save name down.

Both minimums apply to the whole text, folder characters included, whereas the point and the extension are looked up after the last separator. The opening comment blurs this by saying that the predicates look only at the name after the last separator. I narrow that sentence to the point and the extension, and mention the length rule next to it. The pairs "a." and "/a.", and ".da" and "/.da", then pin the distinction: the file name is the same within each pair, but the extra "/" lifts the text over the limit and the answer goes from false to true.

The unit of length matters as well. The "記.デ" row shows that one Japanese character after the point is not taken for several, but it says nothing about the minimum, since its three characters are enough for `namesAFile` anyway. "記." is two characters in four UTF-8 bytes, so counting bytes would wrongly accept it. ".記録" is three characters in seven bytes, so `isSaveName` must refuse it, while "/.記録" has four characters and passes.

I could add all of these as further `NameCase` rows. However, the parameterised test is about looking at the file-name part, and "/a." or "/.da" would contradict that idea because there the folder text changes the answer. Separate `FileNameLength` tests state the length rule under its own name. They also need only the predicate that each case concerns, and a failing `EXPECT_FALSE` or `EXPECT_TRUE` prints the call with its path.

The predicates themselves need no change, since every new expectation follows from their declared rules. The existing rows keep their expected values; "ab" only moves to its own line to make room for the remarks. I also keep the explanation of "run.Doc", which passes the data-extension test and fails the data-or-text test, because it is correct and unrelated to length.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-name predicates and the path helpers. A table of paths runs through four
- * predicates that look only at the name after the last separator. Each case fixes whether the name
- * has a point, how many characters follow it, and which extension it has. Separate tests then
- * cover splitPath, joinPath and pathInFolder.
+ * predicates that look for the point and the extension only in the name after the last separator.
+ * Each case fixes whether the name has a point, how many characters follow it, and which extension
+ * it has. namesAFile and isSaveName also ask for a least length of the whole text, folders
+ * included, which has tests of its own. Separate tests then cover splitPath, joinPath and
+ * pathInFolder.
  */
 #include "core/data/file_names.h"
 #include "core/data/file_path.h"
@@ -40,7 +42,8 @@
     EXPECT_EQ(hasDataOrTextExtension(c.path), c.dataOrText);
 }
 
-// A point with nothing after it ("a.") or no point at all names no file. "run.Doc" passes the
+// A text without a point names no file, and neither does one of only two characters such as "a.".
+// "ab." is long enough and names a file, although nothing follows its point. "run.Doc" passes the
 // data-extension test but fails the data-or-text test, so passing the first does not imply passing
 // the second.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +54,9 @@
         NameCase{"a.b", true, false, false, false}, NameCase{"data.csv", true, true, false, false},
         NameCase{"RUN.TXT", true, true, true, true}, NameCase{"run.Doc", true, true, true, false},
         NameCase{"run.dat.bak", true, true, true, true},  // the first point counts
-        NameCase{"a.", false, false, false, false}, NameCase{"ab", false, false, false, false},
+        NameCase{"a.", false, false, false, false},  // only two characters in all
+        NameCase{"ab.", true, false, false, false},  // three, though none follows the point
+        NameCase{"ab", false, false, false, false},
         NameCase{"noext", false, false, false, false},
         // Dots in folder names neither help nor hurt.
         NameCase{"/home/u/.config/run", false, false, false, false},
@@ -60,6 +65,31 @@
         // Characters, not bytes: two Japanese characters after the point.
         NameCase{"記録.デタ", true, true, false, false},
         NameCase{"記.デ", true, false, false, false}));
+
+// The least lengths count the whole text, not just the file-name part: "a." and "/a." have the
+// same file name, but only the second is longer than two characters.
+TEST(FileNameLength, NamesAFileWantsMoreThanTwoCharactersInAll)
+{
+    EXPECT_FALSE(namesAFile("a."));
+    EXPECT_TRUE(namesAFile("/a."));
+}
+
+// Two characters follow the point of ".da", so it fails as a save name for its length alone.
+TEST(FileNameLength, SaveNameWantsFourCharactersInAll)
+{
+    EXPECT_TRUE(hasDataFileExtension(".da"));
+    EXPECT_FALSE(isSaveName(".da"));
+    EXPECT_TRUE(isSaveName(".dat"));
+    EXPECT_TRUE(isSaveName("/.da"));
+}
+
+// Each refused text is too short in characters but would be long enough in UTF-8 bytes.
+TEST(FileNameLength, CountsCharactersNotBytes)
+{
+    EXPECT_FALSE(namesAFile("記."));     // two characters, four bytes
+    EXPECT_FALSE(isSaveName(".記録"));  // three characters, seven bytes
+    EXPECT_TRUE(isSaveName("/.記録"));
+}
 
 struct SplitCase
 {
